The spin editor's settings refuse a number written with the locale's thousand separators. In an English locale, "1,234" copied from a spreadsheet or a report is treated as invalid text, although its meaning is clear, so the user has to strip the separators by hand.

Accept such numbers for both value types, in the text check and in the check of string edit values. Misplaced separators, as in "12,34", must still be refused, and text that parses today must keep its value. Text that passes the check while typing or pasting should continue as plain digits, without separators.

ParseNumberText hands the text straight to the runtime. Under vtInt it returns false as soon as TryStrToInt64 fails, and under vtFloat it returns false when TextToFloat fails. Neither branch looks at thousand separators. I take it that both runtime functions refuse a separator, as such parsers normally do, which means that "1,234" leaves value as Null and the function returns false for either type.

That result spreads to the checks. In CheckEditValue, a non-empty string that did not parse stays a string, and the next test returns false for it. CheckTextValue also relies on the parsed number, since it compares v with the effective bounds. The cause therefore sits in one place, and teaching ParseNumberText about separators serves both checks. The spin control itself runs CheckEditValue before it stores a value as the user's, so it gains from this as well.

The separator belongs to the locale, so I cannot hard-code a comma. The text editor's header, which this file already gets through its own header, declares InsertThousandSeparators, and that function groups a number text with the locale's separator. I can learn the separator from it by grouping the sample "1000" and taking what appears between the first digit and the last three. This also copes with a separator that takes several bytes in UTF-8, such as a no-break space. If the sample comes back no longer than four bytes, the locale has no separator and there is nothing to strip.

Simply deleting every separator would be too lenient. "12,34" would silently become 1234, although it is more likely a typing slip or a decimal comma from another locale. Instead I strip the separators, group the result again and require the original text back. For "12,34" the digits "1234" regroup to "1,234", which differs from the input, so the text is refused. The same comparison should catch a separator in the fraction, as in "1,234.567,8", because the declared behaviour of InsertThousandSeparators is to group only the integer part. Using the same function in both directions means that I need no grouping rules of my own.

Another candidate is IsNumericText from the same header, which tells whether a text is a number once its separators are ignored. It gives neither the stripped text nor, judging by its description, any verdict on where the separators stand. I would still have to do the stripping and the placement check, so it does not replace the new helper.

The order of attempts matters for compatibility. The text is first parsed as it stands, and the stripped form is tried only when that fails. A text that TryStrToInt64 or TextToFloat accepts today therefore keeps exactly its present value. The finite test and IsInTypeRange still apply to a double whichever attempt produced it, so a grouped number beyond the type's range fails just as an ungrouped one does.

Take "1,234" under vtInt in a locale that groups with a comma. At present TryStrToInt64 fails on it, value stays Null and ParseNumberText returns false. With the new lines the first attempt fails in the same way, the helper gives "1234", the second attempt succeeds, and value becomes the int64 1234. Under vtFloat, "1,234.5" goes from a refusal to the double 1234.5, provided that the locale's decimal separator is a point. Under vtInt the same "1,234.5" still fails, because its stripped form "1234.5" is not integer text, just as "2.5" is not.

CheckTextValue needs one more step. If it accepted "1,234" and left it unchanged, the next digit typed at the end would give "1,2345". That text has its separator in the wrong place and would be refused, leaving the user stuck in the middle of a number. So accepted text within the bounds is replaced by its stripped form, "1234" here, and typing can continue normally. The function already rewrites its argument for an out-of-range number through VarToStr, so callers have to expect a changed text anyway, and that branch stays first and unchanged.

There is a visible side effect. If someone types a comma after the 1 in "1234", the text becomes "1,234", passes the check and comes back as "1234", so the comma seems to be ignored rather than refused. I find that acceptable. The caret is less certain: the control probably works out its position from the text before the rewrite, so I want to check that a position past the shortened text is brought back to its end.

CheckEditValue needs no new code. Once a grouped string parses, value is already a number when the string test runs, so it goes on to PrepareValue and NormalizeNumber and comes out as an int64 or a double. Only its comment changes, to say that "1,234" is accepted where the comma is the locale's thousand separator while "12,34" still fails. The overview comment near the top also gets a sentence about the new reading.

I keep the helper in the unnamed namespace beside spinFloatLimit. It needs nothing from the settings object, so no class has to grow a member and other files compile as before. The extra cost is small, since in ParseNumberText it runs only after a failed parse and in CheckTextValue it does a little string work per checked text.

A test should fix the locale's separators first and then pin ParseNumberText for "1,234" under both types, "-1,234", "12,34", "1," and "1,234.5". It should also verify that CheckTextValue turns "1,234" into "1234" when the number is within the bounds, that a text without separators comes back untouched, and that CheckEditValue gives int64 1234 for the string "1,234" under vtInt. A second locale that groups with a point would show that nothing depends on the comma.

@@ -17,7 +17,8 @@
 // spin-button options calls the owning settings' Changed, which resizes the generic button
 // collection to match GetButtonCount before passing the notice on. Values go through
 // ConvertToValueType, PrepareValue and NormalizeNumber so that every number ends up as an int64 or
-// a double, depending on GetValueType. VerifyDisplayValue then takes the value, either parsed by
+// a double, depending on GetValueType. ParseNumberText reads text with or without the locale's
+// thousand separators. VerifyDisplayValue then takes the value, either parsed by
 // the editor or taken as stored. It fills in a missing value, clamps it or reports it as out of
 // range, and writes back its editing text. A use counter makes registration with the global
 // registries happen once.
@@ -27,6 +28,36 @@
 namespace {
 // For vtFloat, GetTypeLimit reports this value as the ± limit and IsInTypeRange tests against it.
 constexpr double spinFloatLimit = 1.7E308;
+
+// Gives text without the locale's thousand separators, for example "1234" for "1,234". Answers
+// false, with plain empty, when text holds no separator or when one is out of place, as in "12,34".
+bool RemoveThousandSeparators(const std::string& text, std::string& plain) {
+    plain.clear();
+    // The separator is read from a grouped sample: it is what stands between the first digit and
+    // the last three. In UTF-8 it may take more than one byte.
+    std::string sample = "1000";
+    InsertThousandSeparators(sample);
+    if (sample.size() <= 4) return false; // the locale groups nothing
+    const std::string separator = sample.substr(1, sample.size() - 4);
+
+    size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    std::string stripped;
+    size_t start = 0;
+    while (at != std::string::npos) {
+        stripped.append(text, start, at - start);
+        start = at + separator.size();
+        at = text.find(separator, start);
+    }
+    stripped.append(text, start, std::string::npos);
+
+    // Grouped again, the stripped text must give the original; otherwise a separator was misplaced.
+    std::string regrouped = stripped;
+    InsertThousandSeparators(regrouped);
+    if (regrouped != text) return false;
+    plain = stripped;
+    return true;
+}
 } // namespace
 
 // ---- spin buttons ----
@@ -240,14 +271,20 @@
     value = Variant::Null();
     if (GetValueType() == vtInt) {
         int64_t n;
-        // vtInt takes only integer text, so "2.5" fails here.
-        if (!TryStrToInt64(text, n)) return false;
+        std::string plain;
+        // vtInt takes only integer text, so "2.5" fails here. The text is tried as it stands
+        // first, and without its thousand separators only when that fails.
+        if (!TryStrToInt64(text, n) && !(RemoveThousandSeparators(text, plain) && TryStrToInt64(plain, n)))
+            return false;
         value = Variant::FromInt64(n);
         return true;
     }
     double d;
-    // Float text must parse, be finite and lie within ±spinFloatLimit.
-    if (!TextToFloat(text, d) || !std::isfinite(d) || !IsInTypeRange(d)) return false;
+    std::string plain;
+    // Float text must parse, with or without its thousand separators, be finite and lie within
+    // ±spinFloatLimit.
+    if (!TextToFloat(text, d) && !(RemoveThousandSeparators(text, plain) && TextToFloat(plain, d))) return false;
+    if (!std::isfinite(d) || !IsInTypeRange(d)) return false;
     value = Variant(d);
     return true;
 }
@@ -300,8 +337,13 @@
     const bool below = GetValueType() == vtInt ? v.AsInt64() < lo.AsInt64() : v.AsDouble() < lo.AsDouble();
     const bool above = GetValueType() == vtInt ? v.AsInt64() > hi.AsInt64() : v.AsDouble() > hi.AsDouble();
     // Out-of-range text is not rejected: it is rewritten to the parsed number's text, unclamped,
-    // and the check succeeds.
-    if (below || above) text = VarToStr(v);
+    // and the check succeeds. Grouped text within the range loses its thousand separators, because
+    // the next digit typed would put them out of place: "1,234" would become "1,2345".
+    std::string plain;
+    if (below || above)
+        text = VarToStr(v);
+    else if (RemoveThousandSeparators(text, plain))
+        text = plain;
     return true;
 }
 
@@ -316,7 +358,8 @@
             return false;
         }
         // A non-empty string that did not parse fails. Example: "abc" fails, "" becomes 0, and
-        // "12" under vtInt becomes int64 12.
+        // "12" under vtInt becomes int64 12. Where the comma is the locale's thousand separator,
+        // "1,234" under vtInt becomes int64 1234, while "12,34" fails.
         if (value.IsString() && !value.RawString().empty()) return false;
         value = NormalizeNumber(PrepareValue(value));
         return true;
